Formats that spell the month in letters and use no separators, such as "ddmmmyyyy" (15Aug2024), are refused today. "ddmmmyyyy hh:mm" and "mmmyyyy hh:mm" are refused too, although the letters already show where each number ends. Please accept a date without separators when the month in letters keeps its numeric parts apart, both alone and in front of a time. The day may then be one or two digits wide, and the year two or four in a date-only format. Dates whose digits run together, like "yyyymmdd hh:mm" or "mmmddyyyy", must stay refused as they are now.

Two of the final checks in mFinalChecks deal with dates that hold no separators. Check 3 applies to a format with three calendar parts, no clock part and none of the characters "/-., " in its text. It asks for a year of width 2 or 4 and a width of exactly 2 for every other part. Check 4 applies to a date-time format with at least two calendar parts, and requires the date portion to be longer than the widths of its parts added together.

Both rules exist for a good reason: digits that run together can only be cut apart when their widths are known. Neither rule considers what the parts look like, though. A month written as "mmm" or "mmmm" appears as letters, and letters end a number as clearly as a slash does. The checks treat such a month as one more run of digits, and so they refuse formats that are not ambiguous at all.

Take "ddmmmyyyy". Its widths are 2, 3 and 4. The day passes check 3 and so does the year, but the month fails because 3 is not 2, so mReject is called. With "dmmmyyyy" both the day (1) and the month (3) fail. Yet "15Aug2024" and "5Aug2024" can each be read in only one way.

Check 4 has the same blind spot. In "ddmmmyyyy hh:mm" the date portion ends at the blank, so its length is 9, and the widths also add up to 9. The comparison 9 <= 9 holds and the format is refused. "mmmyyyy hh:mm" fails in the same way with 7 <= 7. The date-only "mmmyyyy" is not touched by check 3 at all, because that check wants exactly three calendar parts, so today adding a time is what makes this check object to the month and year.

The property I need is that no two numeric calendar parts are neighbours. For three parts this means the month in letters stands in the middle; for two parts it means that either one is the month in letters. The walk in check 2 already visits the calendar parts in order, so it is the natural place to establish this. I keep the last calendar part seen and clear a flag, bLettersDivide, when that part and the current one are both numeric. A separate loop over the parts would have to repeat the walk's decision about which parts count as calendar parts.

Simply allowing a width of 3 for the month in check 3 would be shorter, but wrong. It would admit "mmmddyyyy", where the day and the year still touch, and the check exists to keep such cases under control. With the flag, "dd" followed by "yyyy" clears bLettersDivide, the old width rule applies to all three parts, and the month's width of 3 still gets the format refused. "mmmddyyyy hh:mm" also stays refused, since check 4 still measures it and finds 9 <= 9.

When the letters do divide the date, fixed widths are no longer needed for the day, so a width of 1 or 2 is fine. I keep the year at 2 or 4 in check 3, because nothing about the letters changes what a sensible year width is. The month in letters has no width of its own to test there, as its kind already says whether it is the abbreviation or the full name. For check 4 the flag waives the length comparison altogether, because the letters do the job the separators were required for.

Quarter and week formats need some care. Their parts are skipped by the walk, so a quarter part standing next to calendar parts would not clear the flag. I therefore start bLettersDivide as false whenever m_bQuarterAccepted or m_bWeekAccepted is set, which leaves checks 3 and 4 exactly as strict for those formats as they are now. A format with a single calendar part leaves the flag true, but that is harmless, since check 3 needs three such parts and check 4 at least two.

A date-time text with no blank before the first time part follows the same route. "ddmmmyyyyhh:mm" is accepted by these checks just as "ddmmmyyyy hh:mm" is, in line with the existing comment that judges "yyyymmddhh:mm" like its canonical text. "yyyymmddhh:mm" itself stays refused: its date portion is 8 long and its widths add up to 8. The comment on the date portion should mention that a date divided by letters is not measured, or it would suggest that every date-time format is. Check 6 tests for the same two month kinds, so it can share the small predicate. Its result does not change: "mmm h" is still refused, while "mmmd h" joins "mmm d h" as legal because it has three parts.

Formats that were legal remain legal, because the new conditions only loosen checks 3 and 4 and no other check becomes stricter. Callers will notice that mSetFormat and mAddFormat return true for these texts where they returned false before. What I still have to check is the rest of the round trip: the generator probably writes such a date back with an empty date separator, as it must for "yyyymmdd", and the reader should cut "15Aug2024" at the letters.

Tests should pin down acceptance of "ddmmmyyyy", "dmmmyyyy", "yyyymmmdd", "ddmmmmyyyy", "ddmmmyyyy hh:mm", "mmmyyyy hh:mm" and "mmmd h". They should also pin down refusal of "mmmddyyyy", "mmmddyyyy hh:mm", "yyyymd", "yyyymmdd hh:mm" and "mmm h", with "yyyymmdd" and "d/m/yyyy h:mm" staying legal. A write and read of 15 August 2024 under "ddmmmyyyy" would settle the round-trip question.

@@ -8,6 +8,23 @@
 #include "time/format/parser_scan.h"
 
 namespace cvn::detail {
+
+namespace {
+
+// A month shown in letters ("mmm" or "mmmm").
+bool mIsLetterMonthKind(int part) { return part == xMonthAbbrev || part == xMonthName; }
+
+// Whether a part may have this width in a date without separators. Digits
+// that run together can only be told apart by fixed widths. Where a month in
+// letters keeps the numeric parts apart (bLettersDivide) the day may have one
+// or two digits, and the month is as wide as its name.
+bool mIsUndividedWidthOk(int part, int count, bool bLettersDivide) {
+  if (part == xYear) return count == 2 || count == 4;
+  if (!bLettersDivide) return count == 2;
+  return mIsLetterMonthKind(part) || count == 1 || count == 2;
+}
+
+}  // namespace
 
 void CmFormatScanner::mSetFormatClass() {
   if (m_bDatePart && m_bTimePart) {
@@ -26,6 +43,8 @@
   // whose date portions hold blanks, and those must be legal. With no blank
   // before the first time part the portion is the text before that part, so
   // "yyyymmddhh:mm" is refused like its canonical text "yyyymmdd hh:mm".
+  // A date divided by a month in letters ("ddmmmyyyy hh:mm") needs no
+  // separators and is not measured.
   const int iTimeStart = m_iFirstTimePos >= 0 ? m_iFirstTimePos : m_iLength;
   for (int i = iTimeStart - 1; i >= 0; --i) {
     if (m_sUpper[static_cast<size_t>(i)] == L' ') return i;
@@ -47,7 +66,12 @@
 
   // 2. Order of parts: calendar parts before clock parts, and the clock
   // parts from hour down to fraction without gaps. Quarter and week parts
-  // take no part in the walk.
+  // take no part in the walk. The walk also finds out whether a month in
+  // letters keeps the numeric calendar parts apart, as in "ddmmmyyyy": no
+  // two of them are neighbours then. Quarter and week formats never count
+  // as divided in this way.
+  bool bLettersDivide = !m_bQuarterAccepted && !m_bWeekAccepted;
+  int iLastDatePart = xNoPart;  // the calendar part before the present one
   int iDateCount = 0;
   int iClockCount = 0;
   bool bHour = false;
@@ -58,6 +82,10 @@
     const int ePart = pParts[i].ePart;
     if (mIsCalendarPartKind(ePart)) {
       if (bHour || bMinute || bSecond) mReject();
+      if (iDateCount > 0 && !mIsLetterMonthKind(ePart) && !mIsLetterMonthKind(iLastDatePart)) {
+        bLettersDivide = false;
+      }
+      iLastDatePart = ePart;
       ++iDateCount;
     } else if (ePart == xHour) {
       if (bMinute || bSecond || bFraction) mReject();
@@ -77,19 +105,19 @@
     }
   }
 
-  // 3. A date without separators ("yyyymmdd") needs fixed widths.
+  // 3. A date without separators needs fixed widths ("yyyymmdd"), unless a
+  // month in letters divides it ("dmmmyyyy").
   if (iDateCount == 3 && iClockCount == 0 &&
       m_sUpper.find_first_of(L"/-., ") == std::wstring::npos) {
     for (int i = 0; i < 3 && i < n; ++i) {
-      const int iCount = pParts[i].iCount;
-      const bool bWidthOk = pParts[i].ePart == xYear ? (iCount == 2 || iCount == 4) : iCount == 2;
-      if (!bWidthOk) mReject();
+      if (!mIsUndividedWidthOk(pParts[i].ePart, pParts[i].iCount, bLettersDivide)) mReject();
     }
   }
 
   // 4. The date portion of a date-time format must hold separators: it must
-  // be longer than the widths of its parts together.
-  if (m_xOut.eFormat == eDateTimeFormat && iDateCount >= 2) {
+  // be longer than the widths of its parts together. A month in letters that
+  // divides the date stands in for them ("ddmmmyyyy hh:mm", "mmmyyyy hh:mm").
+  if (m_xOut.eFormat == eDateTimeFormat && iDateCount >= 2 && !bLettersDivide) {
     int iWidths = 0;  // [0, 7 * 80]: each width is a run length of the text
     for (int i = 0; i < iDateCount && i < n; ++i) iWidths += pParts[i].iCount;
     if (mDatePortionLength() <= iWidths) mReject();
@@ -98,9 +126,9 @@
   // 5. A format always has a time separator.
   if (m_xOut.sTimeSep.empty()) m_xOut.sTimeSep = L":";
 
-  // 6. A month name followed by an hour alone is refused ("mmm h"; "mmm d h" is legal).
-  if (n == 2 && (pParts[0].ePart == xMonthAbbrev || pParts[0].ePart == xMonthName) &&
-      pParts[1].ePart == xHour) {
+  // 6. A month name followed by an hour alone is refused ("mmm h"; "mmm d h"
+  // and "mmmd h" are legal).
+  if (n == 2 && mIsLetterMonthKind(pParts[0].ePart) && pParts[1].ePart == xHour) {
     mReject();
   }
 
